The restraint rule tests mostly prove that storing untouched values keeps the record. What a user changes is only sampled: no coordinate is typed in a shifted dimensions basis, few belt boxes are followed into the record, and nothing switches an airbag or belt off again. The belt coordinate meant to expose rounding drift cannot round under the offsets used.

Please cover typed deployment points and anchors in a shifted basis, every belt box, switching off, surface names around the 31-character limit, and drift on each axis. A wrong edit path would corrupt vehicle data unnoticed.

The rules under test sit between a dialog and a vehicle record. A slot is shown in the user's dimensions basis, the user may change it, and it is stored back. The present cases are strong on the path where nothing changes and thin on the path where something does. That second path is the one that writes new data into a vehicle, so I want the tests to follow it properly.

The deployment point shows the gap well. The check that every value reaches its own field reads each value back through airbagValue and expects field + 1. The coordinates are therefore stored exactly as typed, with no shift. Of those values, it then confirms only maxPenetration and gasFlowRate by member name. If storeAirbag kept an untouched coordinate but forgot the offset for an edited one, these checks would still pass.

CgBasis.h gives the rule: shown = stored - o and stored = shown + o, per axis. I use the offset (3, -2, 1), where all three components differ and none is zero. A user who types 12 on each axis in turn must get 15, 10 and 13 in the record. A store without the offset would write 12, and one that took another axis' component would also miss the expected number.

For that case I edit one axis at a time and compare the whole VeAirbag with an expected copy, instead of checking three coordinates by hand. The byte comparison also covers the two axes the user left alone, the other bag values and the surface name. The starting coordinates and offsets are whole numbers, so float arithmetic is exact here and a byte comparison is fair. Switching the bag off afterwards must change inUse to 0 and nothing else.

In the existing field check I also name coords, initRadius and columnAngle. They are the start and the end of the field order, and the tests already describe fields 3 and 21 as the initial radius and the column angle. I do not name the remaining members. The order is documented as the dialog's check order, and I would only be guessing that it matches the record's order everywhere.

The belts have the same weakness plus the crossing of columns and anchors. Today only the breaking strength is edited: 2000 ends up in anchors[1] and 1500 in anchors[0]. A swap between two other webbing rows would not show. I want a belt with a different number in every box, 10 to 18 in the left column and 30 to 38 in the right, stored in the shifted basis.

With those numbers the left x box holds 10 and must arrive as 13 in anchors[1].point[0]. The right y box holds 31 and must arrive as 29 in anchors[0].point[1]. The webbing rows carry no basis, so the left row 8 must put 18 into material value 8 unchanged. I take the material index from BeltAnchors::materialValue instead of writing down all six indices, because the table pins only four of them. An assertion that the index is not negative comes first, so that a broken mapping cannot read before the array. Since all the numbers differ, two rows that shared one material value could not both pass.

Showing the stored belt again must return every typed number to its own box. That is what the user sees after leaving a belt and coming back, and it checks shownBelt against storeBelt for changed values. A separate case edits only the y box of one column and compares the whole belt part. The typed 12 becomes 10 in one anchor while the other anchor must keep its bytes. Switching the belt off then clears the flag alone.

The table of row keys tests each webbing row in one column only. The comment above it says that both columns share a key from row 3 on and that the component is the column. Adding the same rows in the other column, and the middle coordinate on both sides, tests that statement directly. I add no rows for the two webbing keys that the table does not name, since I would have to guess their texts.

The drift case needs a closer look, because its comment promises more than its numbers deliver. The airbag's 61.37 does its job: with the x offset -5.25 the shown value passes 64, where floats are spaced twice as widely, and its last bit is lost. The belt's -12.71 lies on the z axis, where the offsets are 0, 1 and 2.75. The shown values are about -12.71, -13.71 and -15.46. All of them stay between 8 and 16 in magnitude, so both the subtraction and the addition are exact. A belt store that rewrote every anchor coordinate would still leave identical bytes.

I therefore choose one point that rounds on every axis and use it for both records: 61.37, -31.6 and -15.3. Each of the three floats has an odd last bit, which is the bit lost when the magnitude passes a power of two. On y, the offset 0.5 takes -31.6 to about -32.1, past 32. On z, the offset 1 takes -15.3 to about -16.3, past 16. In both cases, adding the offset back gives a neighbouring float, so only a store that leaves unedited coordinates alone can pass. The file's opening comment promises this for the deployment point and for the anchors. storeBelt probably honours it the same way as storeAirbag does, and this is the first check that can tell.

For the backing surface, the present case cuts a 40-character name to 31. That is far from the limit, so it does not show that a name of exactly 31 survives whole. I want the lengths 30, 31 and 32, which must keep 30, 31 and 31 characters, both from backsideSurfaceName and in the record. After that, "Door" stored over a 31-character name must read back as "Door", so nothing of the long name follows it in the text.

The OK checks need the reverse direction too. Seat 5 is found when its box is on, but no case turns a shown seat off and asks again. Returning to seat 5 must not list it twice, and seat 0, once in use, must come before it, since SlotSwitch keeps its visited slots in index order. With seat 5 off, only seat 0 remains. For the belts, I swap which belt of seat 4 is on, so that the answer moves from slot (4, 0) to slot (4, 1). Then I turn all the shown belts off and expect an empty list, although belt (8, 0), which was never shown, is still in use.

One point I avoid on purpose is what happens to values typed into a slot whose box is off. The header does not say whether they are stored, so my edited slots are installed when they are stored. The step that switches a slot off starts from values the record already holds. Everything else rests on documented rules or on numbers the existing cases already pin, and no production code has to change.

@@ -1,11 +1,28 @@
 // The airbag and belt dialogs' rules without windows: the seat texts, the deployment point and
 // the anchors in the user's dimensions basis (an unchanged store keeps the bytes), the belt
-// columns (left = anchor 1), the backing contact surface, and the slots an OK checks.
+// columns (left = anchor 1), the backing contact surface, and the slots an OK checks. What the
+// user changes is followed too: points typed in a shifted basis, every belt box, boxes put off.
 #include "editors/chassis/RestraintRules.h"
 #include "foundation/tests/ShippedLanguage.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A belt with a different number in every box: column 0 holds 10 to 18 and column 1 holds 30 to
+// 38, so a value stored under the wrong row or column cannot pass.
+BeltValues numberedBelt()
+{
+    BeltValues belt;
+    belt.installed = true;
+    for (int column = 0; column < BeltAnchors::kColumns; ++column)
+        for (int row = 0; row < BeltAnchors::kRows; ++row)
+            belt.values[column][row] = float(10 + 20 * column + row);
+    return belt;
+}
+
+}  // namespace
 
 TEST(RestraintRulesTest, SeatTexts)
 {
@@ -61,6 +78,36 @@
     EXPECT_EQ(stored.inUse, 1);
     EXPECT_FLOAT_EQ(stored.maxPenetration, 12);
     EXPECT_FLOAT_EQ(stored.gasFlowRate, 18);
+    // The ends of the list by name: the point, then the first and the last of the other values.
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_FLOAT_EQ(stored.coords[axis], float(axis + 1)) << axis;
+    EXPECT_FLOAT_EQ(stored.initRadius, 4);
+    EXPECT_FLOAT_EQ(stored.columnAngle, 22);
+}
+
+TEST(RestraintRulesTest, AnEditedDeploymentPointIsStoredFromTheShownBasis)
+{
+    VeAirbag bag;
+    // Three different offsets, so an axis stored with another's offset or with none fails.
+    const BasisOffset offset(3, -2, 1);
+    const float storedFor12[3] = {15, 10, 13};
+    for (int axis = 0; axis < 3; ++axis) {
+        AirbagSlot edited = shownAirbag(bag, offset);
+        edited.installed = true;
+        edited.values[axis] = 12;
+        // The rest of the record, the other two axes among it, keeps its bytes.
+        VeAirbag expected = bag;
+        expected.inUse = 1;
+        expected.coords[axis] = storedFor12[axis];
+        VeAirbag stored = bag;
+        storeAirbag(stored, edited, offset);
+        EXPECT_EQ(std::memcmp(&stored, &expected, sizeof stored), 0) << axis;
+        // Switching the bag off changes the flag alone.
+        edited.installed = false;
+        expected.inUse = 0;
+        storeAirbag(stored, edited, offset);
+        EXPECT_EQ(std::memcmp(&stored, &expected, sizeof stored), 0) << axis;
+    }
 }
 
 TEST(RestraintRulesTest, TheBackingSurface)
@@ -97,6 +144,18 @@
     storeAirbag(bag, slot, BasisOffset());
     EXPECT_EQ(std::string(bag.name), std::string(31, 'n'));
     EXPECT_EQ(storedSurfaceName(bag).size(), 31u);
+    // Around the limit: 30 and 31 characters stay whole, the 32nd is cut.
+    for (size_t length : {size_t(30), size_t(31), size_t(32)}) {
+        slot.surface = std::string(length, 'k');
+        const std::string kept = slot.surface.substr(0, 31);
+        EXPECT_EQ(backsideSurfaceName(slot.surface), kept) << length;
+        storeAirbag(bag, slot, BasisOffset());
+        EXPECT_EQ(storedSurfaceName(bag), kept) << length;
+    }
+    // A short name stored over a long one is read without the end of the long one.
+    slot.surface = "Door";
+    storeAirbag(bag, slot, BasisOffset());
+    EXPECT_EQ(storedSurfaceName(bag), "Door");
 
     // A damaged count lists no more than the record holds.
     surfaces.count = 1000;
@@ -136,6 +195,11 @@
     EXPECT_FLOAT_EQ(stored.anchors[0].material.value[6], 1500);
     EXPECT_EQ(stored.inUse, 1);
     EXPECT_STREQ(stored.anchors[0].material.name, "Default Vehicle Material");
+    // Shown again, each strength is back in the column it was typed in.
+    const BeltValues again = shownBelt(stored, offset);
+    EXPECT_TRUE(again.installed);
+    EXPECT_FLOAT_EQ(again.values[0][7], 2000);
+    EXPECT_FLOAT_EQ(again.values[1][7], 1500);
 
     // Rows 0 to 2 are coordinates: the key depends on the side, the component is the row itself,
     // and there is no material value (-1). From row 3 on both columns share a key, the component
@@ -147,7 +211,12 @@
         int component, material;
     } rows[] = {{0, 0, "VehBeltAnchorCoordsLeft", 0, -1},  {2, 1, "VehBeltAnchorCoordsRight", 2, -1},
                 {3, 0, "VehBeltStiff1", 0, 1},             {6, 1, "VehBeltDamp", 1, 4},
-                {7, 0, "VehBeltForceMax", 0, 6},           {8, 1, "VehBeltUnload", 1, 8}};
+                {7, 0, "VehBeltForceMax", 0, 6},           {8, 1, "VehBeltUnload", 1, 8},
+                // The same rows in the other column, and the middle coordinate on both sides.
+                {0, 1, "VehBeltAnchorCoordsRight", 0, -1}, {2, 0, "VehBeltAnchorCoordsLeft", 2, -1},
+                {1, 0, "VehBeltAnchorCoordsLeft", 1, -1},  {1, 1, "VehBeltAnchorCoordsRight", 1, -1},
+                {3, 1, "VehBeltStiff1", 1, 1},             {6, 0, "VehBeltDamp", 0, 4},
+                {7, 1, "VehBeltForceMax", 1, 6},           {8, 0, "VehBeltUnload", 0, 8}};
     for (const auto& r : rows) {
         EXPECT_STREQ(BeltAnchors::rowKey(r.row, r.column), r.key);
         EXPECT_EQ(BeltAnchors::rowComponent(r.row, r.column), r.component) << r.key;
@@ -155,15 +224,65 @@
     }
 }
 
+TEST(RestraintRulesTest, EveryBeltBoxIsStoredInItsOwnPlace)
+{
+    VeBeltPart belt;
+    const BasisOffset offset(3, -2, 1);
+    const BeltValues typed = numberedBelt();
+    storeBelt(belt, typed, offset);
+    EXPECT_EQ(belt.inUse, 1);
+    const BeltValues again = shownBelt(belt, offset);
+    for (int column = 0; column < BeltAnchors::kColumns; ++column) {
+        const VeBeltAnchor& anchor = belt.anchors[BeltAnchors::anchorOfColumn(column)];
+        for (int row = 0; row < BeltAnchors::kRows; ++row) {
+            const float number = typed.values[column][row];
+            EXPECT_FLOAT_EQ(again.values[column][row], number) << column << ", " << row;
+            // A coordinate is moved by its axis' offset, a webbing value is stored as typed.
+            if (row < 3) {
+                EXPECT_FLOAT_EQ(anchor.point[row], number + offset.offset(row)) << column << ", " << row;
+                continue;
+            }
+            const int material = BeltAnchors::materialValue(row);
+            ASSERT_GE(material, 0) << row;
+            EXPECT_FLOAT_EQ(anchor.material.value[material], number) << column << ", " << row;
+        }
+    }
+}
+
+TEST(RestraintRulesTest, AnEditInOneBeltColumnLeavesTheOtherAnchorAlone)
+{
+    VeBeltPart belt;
+    const BasisOffset offset(3, -2, 1);
+    for (int column = 0; column < BeltAnchors::kColumns; ++column) {
+        BeltValues edited = shownBelt(belt, offset);
+        edited.installed = true;
+        edited.values[column][1] = 12;
+        VeBeltPart expected = belt;
+        expected.inUse = 1;
+        expected.anchors[BeltAnchors::anchorOfColumn(column)].point[1] = 10;
+        VeBeltPart stored = belt;
+        storeBelt(stored, edited, offset);
+        EXPECT_EQ(std::memcmp(&stored, &expected, sizeof stored), 0) << column;
+        // Switching the belt off changes the flag alone.
+        edited.installed = false;
+        expected.inUse = 0;
+        storeBelt(stored, edited, offset);
+        EXPECT_EQ(std::memcmp(&stored, &expected, sizeof stored), 0) << column;
+    }
+}
+
 TEST(RestraintRulesTest, SwitchingSlotsBackAndForthMovesNoStoredCoordinate)
 {
     VeAirbags airbags;
     VeBeltRestraints belts;
-    // Neither 61.37 nor -12.71 is exact in binary, so taking an offset off and adding it back may
-    // round to a neighbouring float. Such values reveal a store that writes back coordinates
-    // nobody edited.
-    airbags.airbags[4].coords[0] = 61.37f;
-    belts.belts[7].parts[0].anchors[1].point[2] = -12.71f;
+    // The last bit of each of these floats is set, and an offset below takes the shown value past
+    // 64, 32 or 16, where that bit is lost: adding the offset back gives a neighbouring float. So
+    // every axis reveals a store that writes back coordinates nobody edited.
+    const float point[3] = {61.37f, -31.6f, -15.3f};
+    for (int axis = 0; axis < 3; ++axis) {
+        airbags.airbags[4].coords[axis] = point[axis];
+        belts.belts[7].parts[0].anchors[1].point[axis] = point[axis];
+    }
     const VeAirbags airbagsBefore = airbags;
     const VeBeltRestraints beltsBefore = belts;
     // Three rounds over every seat would let a small rounding error build up, and the uneven
@@ -191,6 +310,13 @@
     airbags.airbags[5].inUse = 1;  // switched on while shown
     airbags.airbags[7].inUse = 1;  // never shown
     EXPECT_EQ(airbagSeatsToCheck(airbags, seats), std::vector<int> {5});
+    // Shown a second time, seat 5 is still checked once, and the seats come in index order.
+    seats.switchTo(5);
+    airbags.airbags[0].inUse = 1;
+    EXPECT_EQ(airbagSeatsToCheck(airbags, seats), (std::vector<int> {0, 5}));
+    // Switched off again, it no longer stops OK.
+    airbags.airbags[5].inUse = 0;
+    EXPECT_EQ(airbagSeatsToCheck(airbags, seats), std::vector<int> {0});
 
     VeBeltRestraints belts;
     // A belt slot joins a seat and one of its belts. Slot (4, 1) is shown last but is not in use,
@@ -202,4 +328,12 @@
     belts.belts[2].parts[1].inUse = 1;
     belts.belts[8].parts[0].inUse = 1;  // never shown
     EXPECT_EQ(beltSlotsToCheck(belts, slots), (std::vector<int> {beltSlot(2, 1), beltSlot(4, 0)}));
-}
+    // The two belts of seat 4 count each for itself.
+    belts.belts[4].parts[0].inUse = 0;
+    belts.belts[4].parts[1].inUse = 1;
+    EXPECT_EQ(beltSlotsToCheck(belts, slots), (std::vector<int> {beltSlot(2, 1), beltSlot(4, 1)}));
+    // With every shown belt off nothing is checked, though (8, 0) is still in use.
+    belts.belts[4].parts[1].inUse = 0;
+    belts.belts[2].parts[1].inUse = 0;
+    EXPECT_TRUE(beltSlotsToCheck(belts, slots).empty());
+}
